Checks in the metafile device tests that compare a run of neighbouring coordinates each spell out the reading by hand. The primitive table test has three nearly identical loops that differ only in start offset and field width. The clip rectangle check and the placeable rectangle check compare four corner values one line at a time with hand-computed offsets. This hides what is expected and makes a wrong offset easy to miss. In these three places, we want a run of fields read in one step and compared as a whole against the expected values, with every value still checked exactly as today.

The primitive table test has to turn the bytes of one record into a list of signed numbers and compare it with `c.fields`. It does so with an empty `fields` vector and three branches, and each branch holds its own loop over `c.fields.size()`. Two of these loops call `S32` with a step of 4 and differ only in their start, which is 28 for `emr::Polyline` and 8 for the other 32-bit cases. The third calls `S16` with a step of 2 from `c.pointsAt`. The real decision is where the fields start and how wide they are, but it is buried in the index arithmetic.

The same need appears in a flatter form in the clip region test and the placeable rectangle test. The first reads four 32-bit values at `c + 48`, `c + 52`, `c + 56` and `c + 60`. The second reads four 16-bit values at `at`, `at + 2`, `at + 4` and `at + 6`. Both are runs of consecutive fields, yet a reader has to check each offset to see that nothing is skipped or read twice.

I want two small helpers beside the existing drawing helpers: `S32Fields` and `S16Fields`. Each takes the bytes, a start offset and a count, and returns a `std::vector<std::int32_t>`. The names follow `S32` and `S16`, which they call. Returning 32-bit values from both keeps the result directly comparable with `c.fields`, and widening a signed 16-bit value preserves its sign and magnitude.

A single helper with a width flag would also work, but a bare `true` or `false` at the call site says little, whereas the two names state the width where it matters. I also considered moving the start offset of the far polyline into the case table. That would touch the table entries and the struct for a small gain, so the test keeps choosing between 28 and 8 by record type, and the comment that describes the three layouts stays true. The helpers belong in this test file, because the walking header is about framing and need not change for this.

Take the far polyline case, whose expected fields are 0, 0, 40000, 1, 2 and -40000. Today the middle branch reads six values with `S32` from `at + 28` in steps of 4. With the helper, `S32Fields` gets the start `at + 28` and the count 6, so it reads the same six positions and yields the same list. The translated line expects 15 and 25, and its type is `emr::LineTo`, so its start is `at + 8` and two values are read, as now.

For the clip rectangle, the four separate comparisons expect 15, 25, 45 and 65. Reading four fields from `c + 48` visits offsets 48, 52, 56 and 60, so the whole list is compared with those numbers in that order. For the placeable rectangle, four 16-bit fields from `at` are compared with 61, 41, 20 and 10, which keeps the bottom, right, top, left order that the test exists to pin down.

What changes is the shape of a failure message. Instead of one message per wrong corner, a mismatch prints the actual and the expected list together. I find that more useful here: if a writer swapped two corners, both lists would show the swap at once. The comparisons remain `EXPECT_EQ`, so a failure is still non-fatal and the statements after it still run. The braced expected lists need parentheses around them, since the macro would otherwise split its arguments at the commas.

No new test case is needed, because this changes how existing expectations are read and not what they cover. The existing cases already exercise both helpers: the 16-bit one through the table and the placeable rectangle, the 32-bit one through the table and the clip rectangle. The count always comes from the expected list or is the literal 4 beside four expected values, so a comparison cannot pass by reading too few fields.

@@ -37,6 +37,21 @@
 // reference device 200 pixels wide.
 QByteArray Emf(const std::function<void(QPainter&)>& draw, QSize size = QSize(200, 100)) {
   return Draw(MetafileFormat::Enhanced, size, draw);
+}
+
+// Reads `count` consecutive signed 32-bit fields, the first one at `at`, so that a run of
+// coordinates can be compared as a whole.
+std::vector<std::int32_t> S32Fields(const QByteArray& bytes, qsizetype at, std::size_t count) {
+  std::vector<std::int32_t> fields;
+  for (std::size_t i = 0; i < count; ++i) fields.push_back(S32(bytes, at + 4 * i));
+  return fields;
+}
+
+// The same for signed 16-bit fields, widened so both kinds compare with the same lists.
+std::vector<std::int32_t> S16Fields(const QByteArray& bytes, qsizetype at, std::size_t count) {
+  std::vector<std::int32_t> fields;
+  for (std::size_t i = 0; i < count; ++i) fields.push_back(S16(bytes, at + 2 * i));
+  return fields;
 }
 
 // A bit of everything the graph draws, plus what it might.
@@ -170,17 +185,14 @@
     // One drawLine gives one MoveToEx and one LineTo, so either type must appear exactly once.
     ASSERT_EQ(found.size(), 1u);
     const qsizetype at = found.front().offset;
-    std::vector<std::int32_t> fields;
+    const std::size_t count = c.fields.size();
     // Three layouts: 16-bit points from pointsAt; 32-bit Polyline points at 28, past type, size, a
     // 16-byte bounds box and a point count; all others directly after the 8-byte type and size.
     if (c.sixteenBit) {
-      for (std::size_t i = 0; i < c.fields.size(); ++i) fields.push_back(S16(bytes, at + c.pointsAt + 2 * i));
-    } else if (c.type == emr::Polyline) {
-      for (std::size_t i = 0; i < c.fields.size(); ++i) fields.push_back(S32(bytes, at + 28 + 4 * i));
+      EXPECT_EQ(S16Fields(bytes, at + c.pointsAt, count), c.fields);
     } else {
-      for (std::size_t i = 0; i < c.fields.size(); ++i) fields.push_back(S32(bytes, at + 8 + 4 * i));
+      EXPECT_EQ(S32Fields(bytes, at + (c.type == emr::Polyline ? 28 : 8), count), c.fields);
     }
-    EXPECT_EQ(fields, c.fields);
   }
 }
 
@@ -327,11 +339,8 @@
   EXPECT_EQ(U32(bytes, c + 8), 48u);  // region header and one rectangle
   EXPECT_EQ(U32(bytes, c + 12), 1u);  // intersect
   EXPECT_EQ(U32(bytes, c + 24), 1u);  // one rectangle
-  // In device pixels, right and bottom exclusive.
-  EXPECT_EQ(S32(bytes, c + 48), 15);
-  EXPECT_EQ(S32(bytes, c + 52), 25);
-  EXPECT_EQ(S32(bytes, c + 56), 45);
-  EXPECT_EQ(S32(bytes, c + 60), 65);
+  // Left, top, right and bottom in device pixels, right and bottom exclusive.
+  EXPECT_EQ(S32Fields(bytes, c + 48, 4), (std::vector<std::int32_t>{15, 25, 45, 65}));
   EXPECT_EQ(U32(bytes, clips[2].offset + 8), 0u);
   EXPECT_EQ(U32(bytes, clips[2].offset + 12), 5u);
   // The reset carries no region: only type, size, data size and mode, 16 bytes.
@@ -390,10 +399,7 @@
   const qsizetype at = rects[0].offset + 6;
   // drawRect covers one pixel beyond width and height: bottom 20 + 40 + 1 = 61, right 10 + 30 + 1
   // = 41, then top and left.
-  EXPECT_EQ(S16(bytes, at), 61);
-  EXPECT_EQ(S16(bytes, at + 2), 41);
-  EXPECT_EQ(S16(bytes, at + 4), 20);
-  EXPECT_EQ(S16(bytes, at + 6), 10);
+  EXPECT_EQ(S16Fields(bytes, at, 4), (std::vector<std::int32_t>{61, 41, 20, 10}));
 }
 
 TEST(WmfDevice, clippingAgainReselectsTheObjectsInUse) {
